DrawText and MeasureText each carry their own copy of the text layout: both step through the code points, skip a character that fails to load and convert its advance to whole pixels. MeasureText is meant to give the width that DrawText covers, yet that rests on two loops being kept in step by hand, and the drawing loop also buries the layout among bitmap details. Please express the layout rule once, so that both functions follow it and a later change cannot reach only one of them. Drawn pixels, measured widths and failure results must stay exactly as they are.

DrawText and MeasureText do the same walk over a string. Each iterates over CodePointsFromUtf8, calls FT_Load_Char, ignores a character whose load fails, and adds the glyph's advance.x shifted right by 6 to a running int. DrawText writes this as a continue followed by a pen update at the bottom of the loop, while MeasureText folds it into a single if statement. The rule is the same, but it takes a careful reading of both to see that.

The duplication matters because the two results are used together. The header documents MeasureText as the width that DrawText would cover, and a test measures a string and then draws it at (0, 0) with the same size. If someone added letter spacing or changed the rounding in one loop only, both functions would still compile and look reasonable, but labels would no longer fit the width measured for them.

The drawing loop has a second problem, which is that it mixes two jobs. Layout decides where the pen is, and blitting turns bitmap_left, bitmap_top and the coverage buffer into BlendPixel calls. I want layout in one helper, WalkGlyphs, and the bitmap loops in another, BlendGlyph, so that DrawText only has to state the baseline and what happens at each glyph.

WalkGlyphs takes the face, the text, the load flags and a callable that receives the glyph slot and the pen offset. The offset starts at 0 and the helper returns its final value. That return value is exactly what MeasureText needs, so its callable can be empty. DrawText ignores the return value and adds its own x to each offset. Starting at 0 instead of passing x in keeps the result a width for both uses, with nothing to subtract afterwards.

The simplest alternative would be to have MeasureText call the drawing code with a scratch image, but that would render bitmaps just to obtain a number. Another would be to collect positioned glyphs in a vector, but both loads go through the same face->glyph slot, so the bitmaps would have to be copied before the next FT_Load_Char. A template taking a callable avoids both costs, and it uses each slot while its contents are still valid.

The load flags have to remain a parameter. DrawText passes FT_LOAD_RENDER because it needs a coverage bitmap, and MeasureText passes FT_LOAD_DEFAULT because it only reads the advance. Forcing one flag on both would either make measuring render needlessly or leave drawing without a bitmap to rely on. It could also change which characters count as failed, since rendering is an extra step that can fail, so each function keeps the flag it uses today.

Rounding must stay per glyph. Take two glyphs whose advance.x is 816, which is 12.75 pixels in 26.6 fixed point. With x equal to 10, the present DrawText places them at pen positions 10 and 22, and MeasureText returns 24. In the new code the walker hands out offsets 0 and 12, DrawText adds 10 to get 10 and 22 again, and the walker returns 24. Summing first and shifting once would give 1632 >> 6, which is 25, so I convert inside the loop through a small WholePixels function.

The vertical arithmetic only changes its grouping. Suppose y is 5, metrics.ascender is 1350 and bitmap_top is 18. Today the ascender becomes 21, and row 0 lands at 5 + 21 - 18, which is 8. In the new code DrawText computes a baseline of 26 and BlendGlyph subtracts 18, which again gives 8. WholePixels serves the ascender as well, so the remark about 26.6 units moves next to the shift it explains, while the remark about the top of the line stays in DrawText. Pixels outside the image are still dropped by the bounds check at the start of BlendPixel.

The edge cases follow from the walk. An empty string never enters the loop, so DrawText still returns true without touching the image and MeasureText returns 0. A character that fails to load hits the continue before the callable runs, so nothing is drawn for it and the pen does not move. When the face is null, both functions return before they reach the walker, with false and 0 as now. The comment at the top of the file describes each function walking the text and blending through BlendPixel, so it has to describe the shared walk and BlendGlyph instead.

Existing callers need no adjustment, because both signatures stay as they are. A useful test would check that the width of a two-digit string equals the sum of the widths of its digits, which pins down the per-glyph rounding. Another would draw the same label at x equal to 0 and at x equal to 3 in a sufficiently large image, and expect the same pixels shifted by three columns. An empty string and an unreadable font path would cover the early outcomes.

@@ -1,8 +1,8 @@
 /*
  * Rasterizes UTF-8 labels into RGBA images with FreeType. DrawText and MeasureText both open the
- * font through FaceHolder on every call, walk the text's code points and move a pen by each
- * glyph's advance. DrawText also blends each glyph's coverage bitmap into the image through
- * BlendPixel.
+ * font through FaceHolder on every call and step through the text with WalkGlyphs, which loads
+ * each character and moves the pen by its advance, so both follow one layout rule. DrawText also
+ * blends each glyph's coverage bitmap into the image through BlendGlyph.
  */
 #include "datagen/writers/TextRaster.h"
 
@@ -42,6 +42,25 @@
     FT_Face m_face = nullptr;
 };
 
+// FreeType metrics are 26.6 fixed point, so >>6 gives whole pixels.
+int WholePixels(FT_Pos value) { return static_cast<int>(value >> 6); }
+
+// Loads each character of the text with loadFlags and calls visit(glyph, penX), where penX is the
+// pen's distance in pixels from the start of the text. The glyph slot is reused by the next
+// character, so visit must not keep it. Returns the pen's final distance, the width of the text.
+template <typename Visit>
+int WalkGlyphs(FT_Face face, const std::string& utf8, FT_Int32 loadFlags, Visit visit) {
+    int penX = 0;
+    for (uint32_t cp : CodePointsFromUtf8(utf8)) {
+        // A character the font cannot load is skipped and does not move the pen.
+        if (FT_Load_Char(face, cp, loadFlags) != 0) continue;
+        visit(face->glyph, penX);
+        // Rounded per glyph, so that every glyph starts on a whole pixel.
+        penX += WholePixels(face->glyph->advance.x);
+    }
+    return penX;
+}
+
 void BlendPixel(stRgbaImage& image, int x, int y, uint32_t rgba, int coverage) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0) return;
     uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -59,6 +78,17 @@
     p[3] = static_cast<uint8_t>(outA);
 }
 
+// Blends a rendered glyph's coverage bitmap, with the pen at penX on the row baseline.
+void BlendGlyph(stRgbaImage& image, FT_GlyphSlot glyph, int penX, int baseline, uint32_t rgba) {
+    const FT_Bitmap& bm = glyph->bitmap;
+    const int left = penX + glyph->bitmap_left;
+    const int top = baseline - glyph->bitmap_top;
+    for (unsigned row = 0; row < bm.rows; ++row)
+        for (unsigned col = 0; col < bm.width; ++col)
+            BlendPixel(image, left + static_cast<int>(col), top + static_cast<int>(row), rgba,
+                       bm.buffer[row * bm.pitch + col]);
+}
+
 }  // namespace
 
 bool DrawText(stRgbaImage& image, int x, int y, int pixelSize, uint32_t rgba, const std::string& utf8,
@@ -66,22 +96,11 @@
     FaceHolder holder(fontFile, pixelSize);
     FT_Face face = holder.Face();
     if (!face) return false;
-    // FreeType metrics are 26.6 fixed point, so >>6 gives whole pixels; adding the ascender puts
-    // the top of the line, not the baseline, at y.
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    int penX = x;
-    for (uint32_t cp : CodePointsFromUtf8(utf8)) {
-        // A character the font cannot load is skipped and does not move the pen.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col)
-                BlendPixel(image, penX + g->bitmap_left + static_cast<int>(col),
-                           y + ascender - g->bitmap_top + static_cast<int>(row), rgba,
-                           bm.buffer[row * bm.pitch + col]);
-        penX += static_cast<int>(g->advance.x >> 6);
-    }
+    // Adding the ascender puts the top of the line, not the baseline, at y.
+    const int baseline = y + WholePixels(face->size->metrics.ascender);
+    WalkGlyphs(face, utf8, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, int penX) {
+        BlendGlyph(image, glyph, x + penX, baseline, rgba);
+    });
     return true;
 }
 
@@ -89,10 +108,8 @@
     FaceHolder holder(fontFile, pixelSize);
     FT_Face face = holder.Face();
     if (!face) return 0;
-    int width = 0;
-    for (uint32_t cp : CodePointsFromUtf8(utf8))
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-    return width;
+    // Only the advances matter here, so nothing is rendered or done per glyph.
+    return WalkGlyphs(face, utf8, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 }  // namespace datagen
